LoadFile refuses an MPEG audio file whose name does not say what it is, for example a recording renamed to take1.bak or saved without an extension. WAV, AIFF, YAF and FLAC files load under such names, because their readers are tried in turn. An MPEG file that begins with an ID3v2 tag should load as well when its extension is unknown, with the same samples it gives as .mp3. A file that has such a tag but no decodable audio must still be refused as an unknown format, and mpg and mpeg files must load as they do now.

For an extension that names no reader, LoadByTrying runs the WAV, AIFF, YAF and FLAC readers in turn. It reaches LoadMP3 only when the extension is mpg or mpeg, and for any other extension it returns false. The comment above the attempts array says that this is deliberate. The result is that an intact MPEG file called take1.bak fails, while a WAV file with the same name loads. The sample analyzer panel, the signal generator editor and the render tool all load through LoadFile, so they share this limit.

I cannot simply append LoadMP3 to the array. The MPEG reader skips damaged frames, and a stream without any decodable frame leaves the buffer empty instead of raising an error. It therefore hardly ever refuses a file, and arbitrary binary data could come back as a few frames of noise. The reader needs evidence from the file's content before it runs on an unknown name.

The evidence I accept is an ID3v2 header at the start of the file. It has ten bytes: "ID3", two version bytes that are never 0xFF, a flags byte, and four size bytes whose top bit is clear. The other candidate is a bare MPEG frame header, but a single one is too weak. UTF-16 text that starts with FF FE 68 00 has the sync bits set and valid version, layer, bitrate and sample rate fields, so it would pass as a Layer I frame. Ruling that out means computing the frame length and finding a second header there, which is more than this small addition should carry.

The check fits best as one more function of type YStreamLoader, which I call LoadTaggedMP3. It reads ten bytes, throws when they are not a tag header, seeks back to the start and calls LoadMP3. TryLoad already turns a YException into false, so a file that cannot be opened or is shorter than ten bytes is handled like any other failed attempt. A separate function that opens the path itself would need its own try block for the same purpose. I go back to position 0 rather than past the tag, because the MPEG reader then gets the same bytes as it does for a file named .mp3, and the samples cannot differ between the two names.

Take take1.bak with the first bytes 49 44 33 03 00 00 00 00 0F 76. At present the four attempts fail, the extension is neither mpg nor mpeg, and LoadByTrying returns false. With the new function the version bytes are 3 and 0, the size bytes are all below 0x80, the stream is rewound, and LoadMP3 fills the buffer, so LoadByTrying returns true.

The header check alone still lets some text through. A plain ASCII file that begins "ID3 tags are" has version bytes ' ' and 't' and size bytes below 0x80, so it passes. ASCII contains no 0xFF byte, so the reader finds no frame and leaves the buffer empty. Without a further check LoadFile would now report "Empty audio file." where it reports an unknown format today. LoadTaggedMP3 therefore also throws when the buffer has no length, and the answer stays as it is.

The order matters too. FLAC files sometimes carry an ID3 tag in front, and libFLAC probably skips it, so the tagged attempt has to come after the array. It also comes after the mpg and mpeg branch, which returns first and keeps its unconditional LoadMP3. The cost for an unrecognised file without a tag header is one more open and a read of at most ten bytes. The comment in LoadByTrying and the one at the top of the file need new wording, because other extensions can now reach the MPEG reader.

A test should load one tagged MPEG file as .mp3 and as .bak and compare the samples, the length and the rate. It should also check that the "ID3 tags are" text, a file of fewer than ten bytes and a missing file, each with an unknown extension, still give the unknown format error. What remains to be checked is tagged audio of another kind, such as AAC: the MPEG reader probably finds no frame in it, but a chance match is possible.

@@ -1,7 +1,8 @@
 /*
  * Chooses an audio reader for a file or stream and runs it. LoadFile picks the reader by extension
  * through FindLoader and otherwise falls back to LoadByTrying, which reopens the file for each
- * candidate reader. The per-format entry points either read an open stream or open the file
+ * candidate reader. There the MPEG reader gets only files named mpg or mpeg and files that begin
+ * with an ID3 tag. The per-format entry points either read an open stream or open the file
  * themselves through LoadFromPath.
  */
 #include "dsp/files/YAudioFileLoader.h"
@@ -16,6 +17,9 @@
 #include "foundation/text/YStringFormatter.h"
 #include "streams/files/YFileStream.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
 using YStreamLoader = void (*)(YAudioBuffer&, YStream&);
@@ -26,6 +30,36 @@
     // starts again at the beginning of the file.
     YFileStream stream(path, YFileStream::FlagRead);
     load(buffer, stream);
+}
+
+constexpr int ID3HeaderSize = 10;
+
+// Whether the bytes are the header of an ID3v2 tag: "ID3", two version bytes that are never
+// 0xFF, a flags byte and the tag's size in four bytes of seven bits each.
+bool IsID3Header(const uint8_t* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return false;
+    if (header[3] == 0xFF || header[4] == 0xFF)
+        return false;
+    for (int i = 6; i < ID3HeaderSize; ++i)
+        if (header[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// Reads MPEG audio that begins with an ID3 tag and throws for everything else. The MPEG reader
+// leaves the buffer empty when it finds no frame; here that counts as a failure too.
+void LoadTaggedMP3(YAudioBuffer& buffer, YStream& stream)
+{
+    uint8_t header[ID3HeaderSize];
+    if (stream.Read(header, ID3HeaderSize) != ID3HeaderSize || !IsID3Header(header))
+        YAudioBuffer::ThrowInvalidFileContents("No ID3 tag.");
+    // The reader gets the tag as well, just as it does for a file named mp3.
+    stream.Seek(0, YSeekStart);
+    YAudioFileLoader::LoadMP3(buffer, stream);
+    if (buffer.GetLength() <= 0)
+        YAudioBuffer::ThrowInvalidFileContents("No MPEG audio after the ID3 tag.");
 }
 
 // Whether the path's file could be read by the loader; other failures than YException pass.
@@ -61,8 +95,9 @@
 
 bool LoadByTrying(YAudioBuffer& buffer, const YString& path, const YString& extension)
 {
-    // MP3 is not in this list. It is tried last and only for mpg and mpeg, so no other unknown
-    // extension ever reaches the MPEG reader.
+    // MP3 is not in this list, because the MPEG reader skips what it cannot decode and so hardly
+    // refuses a file. It is tried last: always for mpg and mpeg, and for any other unknown
+    // extension only when the file begins with an ID3 tag.
     const YStreamLoader attempts[] = {YAudioFileLoader::LoadWAV, YAudioFileLoader::LoadAIFF, YAudioFileLoader::LoadYAF,
                                       YAudioFileLoader::LoadFLAC};
     for (YStreamLoader load : attempts)
@@ -70,7 +105,7 @@
             return true;
     if (extension.EqualsNoCase("mpg") || extension.EqualsNoCase("mpeg"))
         return TryLoad(YAudioFileLoader::LoadMP3, buffer, path);
-    return false;
+    return TryLoad(LoadTaggedMP3, buffer, path);
 }
 } // namespace
 
